The launch location tests check the running and device paths only as end results, so the cutting functions that launch_location.h also offers have no direct checks. Paths that never reach a device path because they lack a slash or an ".app" are also missing when given straight to the functions, as are nested bundles, an upper-case extension ahead of a real one, and a program whose own name ends in ".app". Please cover these, and check the logged lines when the cut falls at an early ".app". A wrong cut would send the launcher to the wrong folder.

The table of cases drives the two combined functions, runningPathFromExecutable and devicePathFromRunningPath, and then asks AppDelegate the same questions. That is a good check of the end results, but launch_location.h also declares three smaller functions: partBeforeFirstApp, runningPathFromPart and devicePathFromPart. The using declarations at the top bring in only the two combined ones. If one of the smaller functions broke its documented contract, these checks would show it only as far as a combined result or a log line happened to depend on it.

The cheapest way to cover them is to reuse the table. Every row already states the expected running path and device path, and the header says both can be made from the same part. So after the device check in the loop I take partBeforeFirstApp of the executable path, expect it to have a value exactly when the row has a running path, and, when it does, expect runningPathFromPart and devicePathFromPart to give the row's own two answers. I considered a column for the part in the table, but that would touch every row and repeat text that is already the running path without its ".app". A few literal expectations in a separate test pin the part itself instead.

The rows near the root-bundle case already cover an ".app" hidden in a longer extension, such as Tools.apps. Three neighbouring situations deserve rows of their own. The first is a real bundle inside another real bundle. The search runs from the start, so "/Volumes/STICK/Tools.app/Contents/Resources/Start.app/Contents/MacOS/Start" must give "/Volumes/STICK/Tools.app" as the running path and "/Volumes/STICK" as the device path. A search from the end would give the inner bundle and its Resources folder, and this row fails on that.

The second is an upper-case extension that comes before a lower-case one. For "/Volumes/STICK/Old.APP/Start.app/Contents/MacOS/Start" the search has to pass over Old.APP and go on, giving "/Volumes/STICK/Old.APP/Start.app" and "/Volumes/STICK/Old.APP". The third is a program file whose own name ends in ".app", with nothing after it. "/opt/Start.app" must come back whole as the running path, with "/opt" as the device path. That checks the cut at the very end of the string. Since these are table rows, the delegate is asked about them as well, not just the free functions.

Some inputs fit the table badly. A path without any "/" is one: "Start.app/Contents/MacOS/Start" has the running path "Start.app" and no device path, because devicePathFromPart gives nullopt for a part without a "/". I do not want to send a relative path through the test host's bundle, since how the bundle treats one is a separate question that would still have to be checked. I therefore call the pure functions directly for it. The same test gives devicePathFromRunningPath a path with slashes but no ".app", and then a name with neither; the header promises nullopt for both.

The literal checks of partBeforeFirstApp show the boundary precisely. For "/Volumes/Tools.apps/Start.app" the part is "/Volumes/Tools", so the dot is not included. For "/Volumes/apps/Start" there is no part at all, because "apps" without a leading dot must not match. From the part "/Volumes/STICK/Start", the running path is "/Volumes/STICK/Start.app" and the device path is "/Volumes/STICK". These expectations are written out, so they do not depend on one function agreeing with another.

The log test ends with a path outside any bundle, where only the executable path is logged. I extend it with the early cut. For "/Volumes/Tools.apps/Start.app/Contents/MacOS/Start" the five lines show the full executable path, "string3 = /Volumes/Tools", then "executablePath = /Volumes/Tools.app", the same string3 line again, and "devPath = /Volumes". In this case the logged running path is a folder that is not really on the drive, which makes the log the most useful place to see what happened, so its lines are worth fixing in a test.

I leave the lines logged by getRunningPath alone out of this. It probably writes the first two of the five lines, but that is an inference from the getDevicePath sequence, and I would want to check it in the implementation before a test depends on it. The same goes for the log of a bundle at the root of the file system.

No existing expectation changes. Inside the loop I use EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and the existing SCOPED_TRACE probably names the failing path for the new checks too. The only declarations needed are three more using lines for functions the included header already provides, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 namespace {
 
+using cvn::devicePathFromPart;
 using cvn::devicePathFromRunningPath;
+using cvn::partBeforeFirstApp;
 using cvn::runningPathFromExecutable;
+using cvn::runningPathFromPart;
 
 struct LocationCase {
   const char* executablePath;
@@ -26,6 +29,14 @@
     // An earlier ".app" inside a longer extension wins.
     {"/Volumes/Tools.apps/Start.app/Contents/MacOS/Start", "/Volumes/Tools.app", "/Volumes"},
     {"/media/u/Disk.apple/Start.app/Contents/MacOS/Start", "/media/u/Disk.app", "/media/u"},
+    // A bundle inside another one: cut at the outer bundle.
+    {"/Volumes/STICK/Tools.app/Contents/Resources/Start.app/Contents/MacOS/Start",
+     "/Volumes/STICK/Tools.app", "/Volumes/STICK"},
+    // An upper-case extension is passed over, and the search goes on.
+    {"/Volumes/STICK/Old.APP/Start.app/Contents/MacOS/Start", "/Volumes/STICK/Old.APP/Start.app",
+     "/Volumes/STICK/Old.APP"},
+    // A program whose own name ends in ".app": nothing follows the cut.
+    {"/opt/Start.app", "/opt/Start.app", "/opt"},
     // A bundle at the root of the file system: empty, not "/".
     {"/Start.app/Contents/MacOS/Start", "/Start.app", ""},
     // Not inside a bundle at all.
@@ -43,6 +54,14 @@
     if (running) device = devicePathFromRunningPath(*running);
     EXPECT_EQ(device, c.devicePath);
 
+    // Both paths can be made from the part in front of the first ".app".
+    auto part = partBeforeFirstApp(c.executablePath);
+    EXPECT_EQ(part.has_value(), c.runningPath.has_value());
+    if (part) {
+      EXPECT_EQ(runningPathFromPart(*part), c.runningPath);
+      EXPECT_EQ(devicePathFromPart(*part), c.devicePath);
+    }
+
     // The operations give the same answers from the bundle's executable path.
     testing_support::TestHost t;
     t.setExecutablePath(c.executablePath);
@@ -50,6 +69,26 @@
     EXPECT_EQ(delegate.getRunningPath(), c.runningPath);
     EXPECT_EQ(delegate.getDevicePath(), c.devicePath);
   }
+}
+
+TEST(LaunchLocation, PartEndsInFrontOfTheFirstApp) {
+  EXPECT_EQ(partBeforeFirstApp("/Volumes/STICK/Start.app"), "/Volumes/STICK/Start");
+  EXPECT_EQ(partBeforeFirstApp("/Volumes/Tools.apps/Start.app"), "/Volumes/Tools");
+  // The dot is part of what is searched for.
+  EXPECT_EQ(partBeforeFirstApp("/Volumes/apps/Start"), std::nullopt);
+
+  EXPECT_EQ(runningPathFromPart("/Volumes/STICK/Start"), "/Volumes/STICK/Start.app");
+  EXPECT_EQ(devicePathFromPart("/Volumes/STICK/Start"), "/Volumes/STICK");
+}
+
+TEST(LaunchLocation, NoDevicePathWithoutAppOrSlash) {
+  // A relative path has a running path, but no folder in front of it.
+  EXPECT_EQ(runningPathFromExecutable("Start.app/Contents/MacOS/Start"), "Start.app");
+  EXPECT_EQ(devicePathFromRunningPath("Start.app"), std::nullopt);
+  EXPECT_EQ(devicePathFromPart("Start"), std::nullopt);
+  // Without ".app" it is no running path, with or without a "/".
+  EXPECT_EQ(devicePathFromRunningPath("/Volumes/STICK/Start"), std::nullopt);
+  EXPECT_EQ(devicePathFromRunningPath("Start"), std::nullopt);
 }
 
 TEST(LaunchLocation, EveryCallLogsItsLinesInOrder) {
@@ -77,6 +116,19 @@
   t.setExecutablePath("/opt/Start");
   EXPECT_EQ(delegate.getDevicePath(), std::nullopt);
   EXPECT_EQ(t.log.lines(), std::vector<std::string>{"executablePath = /opt/Start\n"});
+
+  // An early ".app" shows in the lines as the place of the cut.
+  t.log.clear();
+  t.setExecutablePath("/Volumes/Tools.apps/Start.app/Contents/MacOS/Start");
+  ASSERT_EQ(delegate.getDevicePath(), "/Volumes");
+  std::vector<std::string> earlyCut{
+      "executablePath = /Volumes/Tools.apps/Start.app/Contents/MacOS/Start\n",
+      "string3 = /Volumes/Tools\n",
+      "executablePath = /Volumes/Tools.app\n",
+      "string3 = /Volumes/Tools\n",
+      "devPath = /Volumes\n",
+  };
+  EXPECT_EQ(t.log.lines(), earlyCut);
 }
 
 }  // namespace
